When an offline edit fails its final check, RunOfflineEdit says the vault file and its journal are as they were, but nothing makes sure of it. The journal is truncated and rewritten in place with no check on the write, and a vault file that the save already replaced is not put back. After a failed edit, an existing vault file should hold its earlier bytes again, and so should the journal. If either cannot be put back, the error must say so. Putting the journal back must never leave it half written, because it may hold the only record of changes.

The end of RunOfflineEdit makes a promise that the code before it does not keep. When `ok` is false, it calls `journalBackup.Restore(journal)`, unlinks the vault file if there was none before, and reports that the vault file and its journal are as they were. Neither half of that sentence is checked, and an operator who reads it has no reason to look at the files again.

The journal half is the more dangerous one. `Restore` opens the path with `std::ios::trunc`, so the journal on disk is emptied before one byte of the old content goes back. The result of `out.write` is never looked at, nor is the state of the stream when it closes. An edit typically fails here because the disk is full or failing, which is exactly when that write is likely to fail as well.

Take a journal of 5000 bytes that the vault has left at 5060 bytes, on a file system that accepts only 4096 of the bytes being written back. The present code leaves a journal of 4096 bytes, cut in the middle of its records, and still prints that everything is as it was. The 5060-byte file, which was whole, is gone.

The vault half fails differently. `ok` requires both that the journal is gone and that `FileHolds` accepts the file. Either condition can fail after the vault's save has already replaced the file. The failure branch touches the vault file only when `vaultExists` is false. So an existing file of 300 bytes that the save turned into 340 bytes stays at 340, while the message claims that it is unchanged. If an old journal is put back beside it, the next open replays that journal over entries it was not written for.

I want `FileBackup` to do the whole job for both files, with a `Restore` that says whether it succeeded. The tool already has the pieces for an atomic replacement: `CreateTemporaryBeside` makes a new file next to the target, and `ReplaceWith` syncs it, renames it over the target and syncs the directory. With these, the file at the path is either the one the vault left or the complete old one. In the 5000-byte example the short write now hits the temporary file, which is removed. The 5060-byte journal remains, and the operator is told that it could not be put back.

An alternative is to write the copies to disk before the edit starts, so that putting them back is only a rename. I decide against it because every successful edit would then need room for another copy of the vault, and a killed process would leave stray files beside it. Keeping the bytes in memory, as the journal backup already does, costs only memory for the duration of one command. When a save has replaced the vault file, the space of the old one has normally been released, so there is usually room to write it again.

`Restore` first compares the file with the saved bytes and returns at once if they are equal. That is the ordinary case for the vault file, since a save that fails before its rename leaves the old file where it was. Rewriting it would change its inode and modification time for nothing, and would add a step that can fail on a disk already in trouble.

The order of the two restorations matters. The journal has to go first, and the vault file only if that succeeded. If the save went through, the new vault file already contains what the old journal held. Putting the old vault file back without the old journal would therefore lose those changes. With the journal in place first, an interruption between the two steps leaves a journal that can be replayed, which loses nothing it holds.

When there was no journal before the edit, restoring means removing the one the vault made. A missing file counts as success there, so `ENOENT` is accepted, and any other error is a failure. If the journal cannot be removed, the vault file stays as the save left it and the message says so. That is better than pairing an old vault file with a journal from the failed edit.

Replacement by rename raises two points that an in-place write does not. The first is mode and ownership. `CreateTemporaryBeside` copies them from the target if it exists, but the save may have deleted the journal by then, and the new file would get default permissions. I record them with `fstat` when the bytes are read and apply them to the temporary file. Changing the owner may be refused to an ordinary user, and that must not prevent the bytes from going back. The temporary file is made owner-writable first, because a read-only vault file would otherwise give a temporary file that `fopen` cannot open for writing.

The second point is symbolic links. Renaming over a link would replace the link by a regular file, so I resolve the path with `realpath` at the moment of restoring. If nothing is at the path any more, `realpath` fails and the path itself is used, which is right for a journal that has been deleted.

The vault's bytes should be taken after `isValid()` and before `vault.Open()`. The constructor only probes the file, and `Open` is the first call that may load, replay and save. Taking them there keeps the existing message for a file that cannot be opened, which the recover command can reach because it accepts damaged files. It is done only if `vaultExists`, so an empty file the probe created still counts as absent and is removed on failure, as it is today.

A successful edit keeps its result and its output, and a failed one keeps `Exit_WriteFailed`. If both files are put back, the message is the present one, word for word. The two new messages appear only when a restoration fails, and each names the file concerned. One further refusal is possible: a vault file that passes the probe but cannot be read in full now stops the edit before `Open`, with nothing changed.

A test should make the final check fail after the save has replaced the file, and then compare both files byte for byte with their earlier content, along with the journal's mode. A second test should make the temporary file impossible to write and expect the journal to be exactly what the vault left, with an error that does not claim otherwise. A third should let the save fail before its rename and check that the vault file keeps its inode.

@@ -2,10 +2,10 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
 
 #include "Command.h"
 #include "ExitCodes.h"
@@ -18,40 +18,92 @@
 
 namespace {
 
-// A file's bytes, to put back if the edit fails.
+// A file as it stood before the edit (its bytes, mode and owner, or that
+// there was none), to put back if the edit fails.
 struct FileBackup {
     bool existed = false;
     std::string bytes;
+    struct stat info {};
+
+    // Appends the whole of the regular file at `path` to `to`, and gives its
+    // mode and owner in `status` when that is not null.
+    static bool ReadWhole(const std::string& path, std::string* to, struct stat* status) {
+        FILE* in = OpenRegularForReading(path);
+        if (!in) {
+            return false;
+        }
+        bool read = !status || fstat(fileno(in), status) == 0;
+        char buf[16384];
+        size_t got;
+        while (read && (got = fread(buf, 1, sizeof(buf), in)) > 0) {
+            to->append(buf, got);
+        }
+        read = read && !ferror(in);
+        fclose(in);
+        return read;
+    }
 
     bool Take(const std::string& path) {
         existed = PathExists(path);
         if (!existed) {
             return true;
         }
-        // A journal that exists but cannot be read (a FIFO, which would
-        // wait, included) is refused: putting back what we did not read
-        // would empty it.
-        FILE* in = OpenRegularForReading(path);
-        if (!in) {
-            return false;
-        }
-        char buf[16384];
-        size_t got;
-        while ((got = fread(buf, 1, sizeof(buf), in)) > 0) {
-            bytes.append(buf, got);
-        }
-        bool read = !ferror(in);
-        fclose(in);
-        return read;
-    }
-
-    void Restore(const std::string& path) const {
+        // A file that exists but cannot be read (a FIFO, which would wait,
+        // included) is refused: putting back what we did not read would
+        // empty it.
+        return ReadWhole(path, &bytes, &info);
+    }
+
+    // True when the file at `path` holds the bytes taken.
+    bool Holds(const std::string& path) const {
+        std::string now;
+        return ReadWhole(path, &now, nullptr) && now == bytes;
+    }
+
+    // Writes the bytes taken into `temporary`, with the mode they had and,
+    // as far as this process may give it, the owner.
+    bool WriteInto(const std::string& temporary) const {
+        // It may have been made with the mode of a read-only file.
+        if (chmod(temporary.c_str(), S_IRUSR | S_IWUSR) != 0) {
+            return false;
+        }
+        FILE* out = fopen(temporary.c_str(), "wb");
+        if (!out) {
+            return false;
+        }
+        bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (fchown(fileno(out), info.st_uid, info.st_gid) != 0) {
+            // Not ours to give away: the bytes matter more.
+        }
+        written = fchmod(fileno(out), info.st_mode & 07777) == 0 && written;
+        return fclose(out) == 0 && written;
+    }
+
+    // Makes `path` what it was when taken; false when that failed. The file
+    // is replaced in one step, so a failure never leaves it half written,
+    // and one that still holds its bytes is not touched.
+    bool Restore(const std::string& path) const {
         if (!existed) {
-            unlink(path.c_str());
-            return;
-        }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            return unlink(path.c_str()) == 0 || errno == ENOENT;
+        }
+        if (Holds(path)) {
+            return true;
+        }
+        // A symlink stays one: the file it leads to is replaced.
+        std::string target = path;
+        if (char* resolved = realpath(path.c_str(), nullptr)) {
+            target = resolved;
+            free(resolved);
+        }
+        std::string temporary = CreateTemporaryBeside(target);
+        if (temporary.empty()) {
+            return false;
+        }
+        if (!WriteInto(temporary)) {
+            unlink(temporary.c_str());
+            return false;
+        }
+        return ReplaceWith(temporary, target);
     }
 };
 
@@ -142,6 +194,8 @@
                     "cannot read " + journal + "; nothing changed");
     }
 
+    // Stays "there was none" for a file that only the vault's probe creates.
+    FileBackup vaultBackup;
     bool ok;
     {
         VaultLogAsNotes notes(plan.command, err);
@@ -150,15 +204,31 @@
             return Fail(err, plan.command, Exit_WriteFailed,
                         path + ": cannot open or create the file; nothing changed");
         }
+        // Open may already save (a journal replayed), so the file is taken
+        // before it.
+        if (vaultExists && !vaultBackup.Take(path)) {
+            return Fail(err, plan.command, Exit_WriteFailed,
+                        "cannot read " + path + "; nothing changed");
+        }
         vault.Open();
         apply(vault);
         vault.Close();
         ok = !PathExists(journal) && FileHolds(path, vault.Entries());
     }
     if (!ok) {
-        journalBackup.Restore(journal);
-        if (!vaultExists) {
-            unlink(path.c_str());
+        // The journal first, and the vault file only once it is back: a file
+        // the save replaced holds the old journal's changes, which the old
+        // file without that journal would lose.
+        if (!journalBackup.Restore(journal)) {
+            return Fail(err, plan.command, Exit_WriteFailed,
+                        path + ": the save failed, and " + journal +
+                            " could not be put back as it was; the vault file is as the save "
+                            "left it");
+        }
+        if (!vaultBackup.Restore(path)) {
+            return Fail(err, plan.command, Exit_WriteFailed,
+                        path + ": the save failed, and the vault file could not be put back as "
+                               "it was; its journal is as it was");
         }
         return Fail(err, plan.command, Exit_WriteFailed,
                     path + ": the save failed; the vault file and its journal are as they were");
